The scene-swap tests replace the scene with an empty one from inside a hook, and each hook asks for one replacement. So nothing checks that the objects of the arriving scene are created and enabled after the old ones have been destroyed. Nor does anything check which scene wins when several are asked for before the swap takes place. Game code that reacts twice in a frame relies on both. Please have the swap tests cover the arrival of the new scene's objects, and cover repeated requests from one hook and from two hooks of one frame, where the last request must win.

SceneSwapper is the helper that asks for a new scene from one chosen hook. Its hook() notes the hook's name, sets swapped and calls replaceScene with makeScene("next"). After that it notes that it went on, which proves that the component outlives the request. The scene it hands over has a name and nothing else, so the journal can show how the old scene leaves but has no way to show how the new one arrives.

That matters because replaceScene promises more than a changed name. The world is documented to destroy the old scene with its disable and destroy hooks, and then to attach the new one with creation and enable hooks. The table's checks read the journal, the handle and the scene name. A world that attached the new scene before it had taken the old one apart, or that never ran creation hooks for it, would satisfy all three checks.

The second gap is the rule for repeated requests. The world documents that a later call replaces the waiting scene if it comes before the swap. The helper asks for one fixed scene, and swapped blocks any further request, so this rule cannot be exercised with it. It is an easy rule to break, since keeping the first request or queueing both would also look reasonable to someone who rewrites that part.

I give SceneSwapper a list of scene names, scenes, which defaults to the single name "next", and let hook() ask for them in order. Each scene gets one object with a Recorder that carries the scene's name as its label and shares the swapper's journal. A scene that arrives then leaves entries with its own name in front, in the same sequence as the disable and destroy entries of the old scene. A scene under construction is detached and inert, so label and journal are in place before any hook of that recorder runs.

A separate component that merely calls replaceScene twice would be an alternative, but it would duplicate the bookkeeping that SceneSwapper already does around the call. Giving the helper a std::function that builds the scene would be more flexible than these tests need. A list of names says what each case is about, and with the default the table does not have to set anything.

The table's expectations have to follow, because a swap now adds two entries. Take the "start" case. Today the journal holds start, "start went on", physics, update, late, disable and destroy. With the recorder in the new scene it continues with next:create and next:enable. The ending is the same for every case, the swap between frames included, so I append those two entries once, just before the comparison, and leave the lists themselves to the old scene. The comment on expected has to say so, or the lists would look incomplete.

For two requests from one hook, I use the update hook with "skipped" and "next" in a single frame of 0.02 s. The full journal should be start, physics, update, "update went on", late, disable, destroy, next:create and next:enable. An exact list is the strongest check here, because it also rules out any entry from "skipped", whether from a brief attachment or from hooks run while the unused scene is dropped. With the present helper this case cannot even be written.

The same test then clears the journal and runs one more frame, which should give next:start, next:physics, next:update and next:late. This shows that the winning scene is really running and not merely attached. It also catches leftovers of the swapper, whose start hook schedules a call and a sequence for later frames, since either would note itself in this list if it survived the unloading.

Two requests from different hooks are a separate case, because other hooks run between them. One swapper asks for "skipped" when it starts, and another asks for "next" in its late update. The swap inside a frame waits until the frame's destruction step is over, so the first request is still pending when the second one comes. Here I do not compare the whole journal. The order in which two unrelated objects of the old scene are taken apart is not what this test is about, and I would only be guessing at it. Instead I check that the last two entries are next:create and next:enable, that skipped:create never occurs, and that the current scene is called "next".

Lifetimes need a little care. The recorder in the new scene keeps a pointer to the journal and will write to it once more when its world is torn down. In the table, got is declared ahead of caseWorld, and the new tests use the fixture's journal, which is declared before the fixture's world, so the pointer stays valid in both. The swapped flag is still set before the first request, so a later run of the same hook cannot start the list again.

@@ -486,6 +486,8 @@
     // Name of the hook that replaces the scene, compared with the name each hook passes to hook().
     std::string when;
     std::vector<std::string>* journal = nullptr;
+    // Names of the scenes to ask for, one right after the other from the same hook.
+    std::vector<std::string> scenes = {"next"};
     bool swapped = false;
 
     void hook(const std::string& name) {
@@ -494,9 +496,17 @@
         if (!journal) return;
         journal->push_back(name);
         if (name != when || swapped) return;
-        // Set before the call, so that a later run of the same hook cannot ask for another scene.
+        // Set before the calls, so that a later run of the same hook cannot ask again.
         swapped = true;
-        world().replaceScene(world().makeScene("next"));
+        for (const std::string& sceneName : scenes) {
+            auto next = world().makeScene(sceneName);
+            // The scene is inert until it is attached, so label and journal are set before the
+            // creation hooks. Entries with the scene's name then show that it has arrived.
+            auto& r = next->createObject(sceneName).addComponent<Recorder>();
+            r.label = sceneName;
+            r.journal = journal;
+            world().replaceScene(std::move(next));
+        }
         // Reads members after the replacement was asked for. This works only if the component
         // still exists, so the world has to put the unloading off until the hook has returned.
         journal->push_back(name + " went on");
@@ -545,7 +555,9 @@
     };
     struct Case {
         std::string when;
-        Journal expected;  // two frames of 0.02 s, one physics step each
+        // Two frames of 0.02 s, one physics step each. Lists what the old scene notes; the arrival
+        // of the new one is the same in every case and is added before the comparison.
+        Journal expected;
     };
     std::vector<Case> cases = {
         {"start", {"start", "start went on", "physics", "update", "late", "disable", "destroy"}},
@@ -581,11 +593,51 @@
         // Skipped when the component has already gone with its scene. In the "enable" case no
         // entry of a second frame is expected, as the swap comes before it.
         if (handle) caseWorld.frame(0.02f);
-        EXPECT_EQ(got, c.expected) << "replaced in " << c.when;
+        // The new scene's objects are created and enabled only after the old ones are gone.
+        Journal expected = c.expected;
+        expected.push_back("next:create");
+        expected.push_back("next:enable");
+        EXPECT_EQ(got, expected) << "replaced in " << c.when;
         EXPECT_FALSE(handle) << "replaced in " << c.when;
         EXPECT_EQ(caseWorld.scene().name, "next") << "replaced in " << c.when;
     }
 }
 
+TEST_F(Lifecycle, OfTwoScenesAskedForInOneHookTheLastArrives) {
+    auto& swapper = make<SceneSwapper>("swapper");
+    swapper.when = "update";
+    swapper.scenes = {"skipped", "next"};
+    swapper.journal = &journal;
+    world.frame(0.02f);
+    // The skipped scene was never attached, so its recorder has no entry at all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "physics", "update", "update went on",
+                                                 "late", "disable", "destroy", "next:create",
+                                                 "next:enable"}));
+    EXPECT_EQ(world.scene().name, "next");
+    journal.clear();
+    world.frame(0.02f);
+    // The new scene runs like any other. The call and the sequence that the swapper scheduled in
+    // its start hook went with it, or they would be noted here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:start", "next:physics", "next:update",
+                                                 "next:late"}));
+}
+
+TEST_F(Lifecycle, ALaterHookOfTheFrameOverridesTheSceneAskedForEarlier) {
+    auto& first = make<SceneSwapper>("first");
+    first.when = "start";
+    first.scenes = {"skipped"};
+    first.journal = &journal;
+    auto& second = make<SceneSwapper>("second");
+    second.when = "late";
+    second.journal = &journal;
+    // The first request is still waiting when the late hooks run, so the second replaces it.
+    world.frame(0.02f);
+    ASSERT_GE(journal.size(), 2u);
+    std::vector<std::string> tail(journal.end() - 2, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"next:create", "next:enable"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "skipped:create"), 0);
+    EXPECT_EQ(world.scene().name, "next");
+}
+
 }  // namespace
 }  // namespace iw
